JsonInteger refuses a whole number that a JSON file spells with a decimal point or an exponent. A record whose "best_ms" reads 61250.0 instead of 61250 is treated as if the value had the wrong kind, although JSON has only one number type and other tools may well rewrite numbers this way. Please let JsonInteger accept such spellings when the value is whole and known exactly, within the same lo..hi range. Values with a fraction, and spellings too large for a double to tell apart from their neighbours, must still be refused. Plain integers must read as they do today.

JsonInteger looks up the key and then asks the parsed value for is_number_integer(). That test is about how the parser stored the number, not about its value. The JSON library stores 61250 as an integer, but it stores 61250.0 and 6.125e4 as a double, because the text contains a point or an exponent. Both of the latter therefore fail the first condition and the function returns false.

The JSON format itself makes no such distinction; it has one number type. A script or editor that keeps all numbers as doubles may load a record and write it back with 61250.0 where 61250 stood. The file still says the same thing, but this reader no longer agrees.

The effect depends on the caller. For "version" and "best_ms", RecordStore.cpp tests for a false return, so it treats a harmless respelling like a damaged value. For "attempts" and "finishes" it uses the number only when the function returns true, so a count spelled 12.0 is probably just passed over, which is harder to notice.

With "best_ms": 61250.0 and a range that includes 61250, the present code finds the key, sees a float and returns false without touching *pvalue. With the new code the value goes to WholeFromFloat, which finds it below the limit and equal to its own truncation, and converts it to the integer 61250. JsonInteger then applies the lo and hi tests and stores 61250. With 61250.5, the truncation is 61250, which differs from the value, so the answer stays false.

The simplest approach would be to relax the condition to is_number() and leave the rest alone. That would be wrong, because get<int64_t>() on a double truncates silently: 61250.5 would become 61250 and pass the range test. A double outside the int64_t range would be worse still, since converting it is undefined behaviour in C++. The size and the fraction both have to be checked on the double before any conversion takes place.

The size limit needs some thought. Staying inside the int64_t range would make the conversion defined, but it would not make the result right. A double has 53 significant bits, so from 2^53 upwards whole numbers start to share a representation. The text 9007199254740993.0 parses to the double 9007199254740992, and nothing in the parsed value reveals that the last digit changed. I therefore accept floats only when their magnitude is strictly below 2^53. The value 2^53 itself has to be refused as well, because its neighbour 2^53 + 1 rounds onto it. I derive the limit from the digits count of double, so the constant states where it comes from.

Large plain integers do not fall under this limit. The text 9007199254740993 is stored exactly as an integer, so it still reads exactly whenever the caller's range allows it. The existing check against unsigned values above the int64_t maximum also has to stay: 18446744073709551615 would otherwise wrap to -1 and could pass a range that includes -1. I move that check, with its explanation, into WholeFromInteger, so that each of the two storage kinds has its own guard next to its own conversion. WholeNumber picks between them, and any other kind, such as text or null, gives false as before.

A few values deserve a closer look. The comparison is written as a negated less-than, so a NaN or an infinity in a Json value built in code is refused along with the large ones. Negative whole floats such as -3.0 work the same way as positive ones, and -0.0 becomes the integer 0. An integer too long for 64 bits, such as 18446744073709551616, is stored by the parser as a double; it was refused for its kind and is now refused for its size. A fraction so small that parsing rounds it away, as in 61250.00000000000001, arrives as exactly 61250 and is accepted, since the parsed value holds no trace of it. I consider that harmless.

The contract towards callers stays the same apart from the additional accepted spellings. JsonInteger reads into a local value first and assigns *pvalue only after the range test has passed, so a caller's default survives a refusal. The signature does not change, and the declared promise of an integer within lo..hi still describes the function. The helpers go into an unnamed namespace, because nothing outside this source needs them. I also extend the overview comment, since what counts as an integer is now a deliberate rule.

This covers integers read by key through JsonInteger. Integers inside arrays are a separate matter: the ghost points, for instance, take their time with point[0].get<int64_t>() in the caller, and whatever kind test precedes that belongs there. Nothing is written differently either, so files saved by the program keep their present form.

A test should pin down that 61250, 61250.0 and 6.125e4 all give 61250, that 61250.5 gives false and leaves the output untouched, and that lo and hi apply equally to a float spelling, for example 5.0 refused for a range of 0 to 4. At the limit, 9007199254740991.0 should be accepted under a wide range and 9007199254740992.0 refused, while the plain integer 9007199254740993 is still read exactly. The unsigned maximum should remain refused even when the range includes -1, to show that the moved check still works.

@@ -7,10 +7,52 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// A double tells every whole number below 2^53 in size from its neighbours. From there on several
+// whole numbers share one double, so the number that the file spelled is no longer known.
+constexpr double kExactWholeLimit = double(int64_t(1) << std::numeric_limits<double>::digits);
+
+// For numbers spelled with a point or an exponent: 3.0 and 3e0 give 3, while 3.5 is refused.
+bool WholeFromFloat(double value, int64_t* pvalue)
+{
+    // The negated test also catches a NaN. It comes first, as converting a double beyond the
+    // int64_t range is undefined.
+    if (!(std::fabs(value) < kExactWholeLimit))
+        return false;
+    if (std::trunc(value) != value)
+        return false;
+    *pvalue = int64_t(value);
+    return true;
+}
+
+// For numbers that the parser stored as integers, signed or unsigned.
+bool WholeFromInteger(const Json& number, int64_t* pvalue)
+{
+    // Above the signed range the conversion would wrap: 2^64 - 1 would read as -1 and could pass
+    // the caller's range test.
+    if (number.is_number_unsigned() && number.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+        return false;
+    *pvalue = number.get<int64_t>();
+    return true;
+}
+
+// False for anything but a number with a whole value that is known exactly.
+bool WholeNumber(const Json& number, int64_t* pvalue)
+{
+    if (number.is_number_integer())
+        return WholeFromInteger(number, pvalue);
+    return number.is_number_float() && WholeFromFloat(number.get<double>(), pvalue);
+}
+
+} // namespace
+
 // Reads single values out of parsed JSON and reports a missing or wrong kind instead of throwing,
 // and writes floats and field settings in a compact form. The settings functions build on the
 // number helpers and on the key list of FieldSettings. IsSafeFileName applies the same care to
 // names found in such files.
+// JSON has one number type, so a whole number counts as an integer whether a file spells it 3, 3.0
+// or 3e0; other tools may rewrite one as the other.
 std::string JsonString(const Json& object, const char* key)
 {
     auto found = object.find(key);
@@ -20,13 +62,10 @@
 bool JsonInteger(const Json& object, const char* key, int64_t lo, int64_t hi, int64_t* pvalue)
 {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer())
+    // Read aside, so *pvalue keeps the caller's default when the number is refused.
+    int64_t value = 0;
+    if (found == object.end() || !WholeNumber(*found, &value))
         return false;
-    // Above the signed range the conversion would wrap: 2^64 - 1 would read as -1 and could pass
-    // the range test.
-    if (found->is_number_unsigned() && found->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-        return false;
-    const int64_t value = found->get<int64_t>();
     if (value < lo || value > hi)
         return false;
     *pvalue = value;
